The alignment of a key block that is not carved from an arena is currently decided twice: once where `newKeyBlock` allocates it and again where `KeyBlockFree` frees it. Only a comment says that the two size tests and their alignments must match. If one changes without the other, a block is freed with the wrong alignment, which is undefined behaviour and easy to miss in testing. Please make the size-to-alignment rule a single statement that allocation and freeing share. Block sizes, alignments, huge-page advice and the treatment of carved blocks must stay as they are.

A key block that does not come from an arena is allocated with the aligned `operator new`, and C++ requires the matching `operator delete` to receive the same alignment. Today the two calls reach that alignment separately. `KeyBlockFree::operator()` tests `isLargeBlock(bytes)` and passes either `kBlockAlignment` or `kKeyLine`, and `newKeyBlock` makes the same test and picks between the same two constants in branches of its own.

The two sides agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on a comment, "hence the same size test", and on whoever next touches either function. The rule is written out as four `std::align_val_t` expressions in two functions, and the compiler accepts any mismatch between them. A mismatch would be undefined behaviour, and on platforms where aligned memory goes back through the ordinary free routine it would probably go unnoticed for a long time.

The alignment depends on nothing but the size, and the deleter already stores the size in `bytes`. So I put the rule into one function, `loneBlockAlignment`, which returns `kBlockAlignment` for a large block and `kKeyLine` otherwise. Next to it I place `allocateLoneBlock` and `freeLoneBlock`, which both call it. A reader then sees the allocation, the release and the rule that ties them together in one stretch, and changing the rule changes both sides at once.

The other obvious way is to store the alignment in `KeyBlockFree` beside `bytes` and `carved`. That would also guarantee a match, but it changes a struct declared in the header and makes every `KeyBlock` carry a value that can be derived from its size. Sharing only the alignment function and leaving the raw calls where they are would work too. I prefer the pair of helpers because `newKeyBlock` also has two almost identical allocation branches, and these collapse into one call.

Two block sizes show that the behaviour holds. A `NameKey` takes 16 bytes, so a request for 64 keys without an arena is 1024 bytes. The present code allocates that with alignment 64, gives no huge-page advice, and frees it with alignment 64. In the new code `loneBlockAlignment(1024)` yields 64 for both calls, and `allocateLoneBlock` skips `adviseHugePages`. A request for 131072 keys is 2097152 bytes, exactly `kHugePageSize`, and `isLargeBlock` compares with `>=`, so it counts as large. Both the old and the new code use `kBlockAlignment` for it and advise huge pages. One key fewer gives 2097136 bytes, which stays on the 64-byte side in both.

Carved blocks need care, because their memory belongs to the arena and must not reach `operator delete`. The early return on `carved` therefore stays in `KeyBlockFree::operator()`, ahead of the call to `freeLoneBlock`, and the branch that returns `KeyBlockFree{bytes, true}` is untouched. If an allocation fails, `std::bad_alloc` still leaves `newKeyBlock` before any `KeyBlock` exists. The advice still comes only after the allocation has succeeded, and only for a large block.

Nothing changes for callers. `newKeyBlock` keeps its signature and still returns a block whose deleter records `bytes`, and the name ordering, which asks for its room without an arena, gets the same memory as before. The three helpers belong in the unnamed namespace beside `isLargeBlock`, so the header stays as it is. The old comment about repeating the size test would no longer be true, so I keep only its sentence about carved blocks and explain the alignment at the shared function instead.

A useful test takes blocks of 131071 and 131072 keys without an arena. It checks that the first address is a multiple of 64 and the second a multiple of `kBlockAlignment`, and that each deleter holds the right `bytes` with `carved` false. It then writes the first and last key and lets the blocks go. Run under a sanitizer that checks the alignment given to `operator delete`, the same test also guards the pairing itself.

@@ -40,17 +40,30 @@
 
 bool isLargeBlock(size_t bytes) { return bytes >= kHugePageSize; }
 
+// The alignment of a block allocated alone. It follows from the size, so that the block can be
+// freed with the alignment it was allocated with.
+std::align_val_t loneBlockAlignment(size_t bytes) {
+  return std::align_val_t{isLargeBlock(bytes) ? kBlockAlignment : kKeyLine};
+}
+
+// A block of its own, outside any arena, for freeLoneBlock to free; throws std::bad_alloc.
+NameKey* allocateLoneBlock(size_t bytes) {
+  void* keys = ::operator new (bytes, loneBlockAlignment(bytes));
+  if (isLargeBlock(bytes)) adviseHugePages(keys, bytes);
+  return static_cast<NameKey*>(keys);
+}
+
+// Frees a block of allocateLoneBlock; bytes must be the size it was allocated with.
+void freeLoneBlock(NameKey* keys, size_t bytes) {
+  ::operator delete (keys, loneBlockAlignment(bytes));
+}
+
 }  // namespace
 
 void KeyBlockFree::operator()(NameKey* keys) const {
-  // A carved block belongs to the arena and is not freed here. For the others the alignment must
-  // be the one newKeyBlock used, hence the same size test.
+  // A carved block belongs to the arena and is not freed here.
   if (carved) return;
-  if (isLargeBlock(bytes)) {
-    ::operator delete (keys, std::align_val_t{kBlockAlignment});
-  } else {
-    ::operator delete (keys, std::align_val_t{kKeyLine});
-  }
+  freeLoneBlock(keys, bytes);
 }
 
 KeyBlock newKeyBlock(size_t n, KeyArena* arena) {
@@ -70,13 +83,7 @@
     arena->used += room;
     return KeyBlock(reinterpret_cast<NameKey*>(at), KeyBlockFree{bytes, true});
   }
-  if (!isLargeBlock(bytes)) {
-    return KeyBlock(static_cast<NameKey*>(::operator new (bytes, std::align_val_t{kKeyLine})),
-                    KeyBlockFree{bytes});
-  }
-  void* keys = ::operator new (bytes, std::align_val_t{kBlockAlignment});
-  adviseHugePages(keys, bytes);
-  return KeyBlock(static_cast<NameKey*>(keys), KeyBlockFree{bytes});
+  return KeyBlock(allocateLoneBlock(bytes), KeyBlockFree{bytes});
 }
 
 void growKeyChain(KeyChain& chain) {
